Helpers can start today with a different setup from the one they were meant to get. If a step in preparing the child's descriptors, folder or signals fails, or `/dev/null` cannot be opened, the failure goes unnoticed and the program runs anyway, for example writing to the caller's standard error. Such a start should fail and report false, with no process launched, so that callers can handle it.

`Spawn` builds the child's setup through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of these returns an error number, and the present code discards all of them except those of the two `init` calls. After those two, only the result of `posix_spawn` itself decides whether the start counts as good. If an earlier call fails, its action or attribute is simply missing, and `posix_spawn` can still return 0. The child then runs with the caller's descriptor, the caller's folder or the wrong signal handling, while the caller is told that all went well.

`ChildProcess::Start` has two gaps of the same sort. It passes `devNull` to `Spawn` without checking it, and -1 there means "keep the caller's descriptor", so a failed open silently turns into an inherited standard error. The header promises `/dev/null` instead. `Start` also ignores both `fcntl` results when it sets `O_NONBLOCK` on `fOut`. If that failed, a read from a silent helper could block, and the `fDeadline` set on the next line would probably not be honoured.

Take a process in which `open("/dev/null")` fails. Today `devNull` is -1, the `setup.err >= 0` branch is skipped, the helper starts and `Start` returns true. With the change, `Start` closes both pipe ends and returns false before anything is spawned. As a second example, take a `stdinFd` of 5000 in a process whose open-file limit has since been lowered to 1024. glibc's `posix_spawn_file_actions_adddup2` refuses that number with `EBADF`. Today the helper starts all the same and reads the caller's standard input. With the change, `rc` holds `EBADF`, `posix_spawn` is not called and `Spawn` returns -1.

I carry one `rc` through the calls in `Spawn` and skip the rest once it is non-zero. Returning early at each step would mean repeating the two destroy calls many times, whereas this way the existing cleanup and the final `rc == 0 ? pid : -1` serve every path. In `Start` I move the `O_NONBLOCK` step ahead of the spawn. If it stayed afterwards, a failure would leave a running child to kill and reap, but beforehand there are only descriptors to close. Setting the flag early is harmless to the helper, because the two ends of a pipe have separate status flags and only the read end is touched. I considered letting the helper run without `/dev/null`, but that would break the documented setup, and false is already the answer for a helper that cannot be started. The JPEG XR decoder already checks for it.

Successful starts keep the same actions in the same order. A test can lower the soft `RLIMIT_NOFILE` below a high-numbered `stdinFd`, while leaving lower numbers free for the pipe and `/dev/null`, and expect `Start` to return false. It should also confirm that an ordinary helper still starts and that a silent one still ends in `Timeout`. Running out of memory in the preparation calls is hard to provoke without a stub, so I would leave that case to review.

@@ -38,23 +38,27 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
-  if (setup.in >= 0) posix_spawn_file_actions_adddup2(&actions, setup.in, STDIN_FILENO);
-  if (setup.out >= 0) posix_spawn_file_actions_adddup2(&actions, setup.out, STDOUT_FILENO);
-  if (setup.err >= 0) posix_spawn_file_actions_adddup2(&actions, setup.err, STDERR_FILENO);
-  if (setup.folder) posix_spawn_file_actions_addchdir_np(&actions, setup.folder);
+  // The first failure is kept in rc and skips the rest: a child that would lack a part of its
+  // setup does not start at all.
+  int rc = 0;
+  if (setup.in >= 0) rc = posix_spawn_file_actions_adddup2(&actions, setup.in, STDIN_FILENO);
+  if (rc == 0 && setup.out >= 0) rc = posix_spawn_file_actions_adddup2(&actions, setup.out, STDOUT_FILENO);
+  if (rc == 0 && setup.err >= 0) rc = posix_spawn_file_actions_adddup2(&actions, setup.err, STDERR_FILENO);
+  if (rc == 0 && setup.folder) rc = posix_spawn_file_actions_addchdir_np(&actions, setup.folder);
   // Descriptors of ours (ini files, inotify, sockets, other helpers' pipes) stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t none, reset;
   sigemptyset(&none);
   // A parent that ignores these must not pass that on: a helper writing into a closed pipe ends.
   sigemptyset(&reset);
   for (const int s : {SIGPIPE, SIGCHLD, SIGALRM, SIGXCPU, SIGINT, SIGTERM, SIGHUP}) sigaddset(&reset, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &reset);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (setup.detached ? POSIX_SPAWN_SETSID : 0));
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (setup.detached ? POSIX_SPAWN_SETSID : 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &reset);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
@@ -97,6 +101,15 @@
   // this pipe open.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Settled before the start, while there is no helper to kill yet: without /dev/null it would
+  // write to the caller's standard error, and a blocking read would outlast the deadline.
+  const int flags = ::fcntl(pipeFds[0], F_GETFL);
+  if (devNull < 0 || flags < 0 || ::fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    CloseFd(pipeFds[0]);
+    CloseFd(pipeFds[1]);
+    CloseFd(devNull);
+    return false;
+  }
   // Folder "/": nothing the helper does (a core file of a crash) lands in the caller's folder.
   fPid = Spawn(program, args, {stdinFd, pipeFds[1], devNull, false, "/"});
   CloseFd(pipeFds[1]);
@@ -106,7 +119,6 @@
     return false;
   }
   fOut = pipeFds[0];
-  ::fcntl(fOut, F_SETFL, ::fcntl(fOut, F_GETFL) | O_NONBLOCK);
   fDeadline = Clock::now() + timeLimit;
   fTimedOut = false;
   fStop = tStop;
